When something requests a type that has no binding, the BindingError and the log line give only the name of that type. If the request comes from deep inside another service's injection, the message does not say which creation asked for it. It also gives no clue when the same type is bound under its interface name or in another namespace. Please have the unbound-type error name the creations under way and any bound keys whose names differ only in those ways. A request with neither to report should read as it does today, and so should the circular-request message.

The unbound case in `resolve` is one line: if the lookup in `bindings_` finds nothing, it calls `fail` with "no binding for " and the type name. That is enough when the request comes straight from the code being debugged. It is not enough here, because a factory may call back into the binder while it injects, so the failing request can sit several levels below the call that someone actually wrote. The message then names a type that the outer caller may never have mentioned.

The information to do better is already at hand. The circular-request branch a few lines further down loops over `creating_` and prints the whole chain, so the binder knows which creations are under way whenever it fails. The unbound branch ignores that knowledge. So the first half of the work is to report the same chain there, and the second half is to help with the likely cause, which is that a close relative of the type is bound instead.

For the chain, suppose A's injection asks for B, and B's injection asks for an unbound C. Today the text is "no binding for C". With the new code it becomes "no binding for C (requested while creating A -> B)". The last name in the chain is the type whose injection made the request, which is where I would look first. When `creating_` is empty, the parenthesis is left out, because a request from outside any creation has no chain to show.

For the near miss, I see two mistakes that a name comparison can catch. Someone binds `Greeter` under `IGreeter` and then asks for `Greeter`, or the other way round; or a type of the same name exists in two namespaces and the wrong one is bound. I reduce each name to its last component, drop a leading `I` if an uppercase letter follows it, and compare for equality. With only `IGreeter` bound, a top-level request for `Greeter` reads "no binding for Greeter" today, and will read "no binding for Greeter; bound under a similar name: IGreeter".

I considered a looser match, such as one name ending with the other, so that `IClock` would also find `SystemClock`. I decided against it because a short name like `Service` would then match a large part of the bindings, and a hint that is often wrong soon gets ignored. Listing every bound key has the same drawback once there are many bindings. Equality after the reduction misses some cases, but what it reports is usually worth checking.

The reduction needs some care. Namespaces inside template arguments do not belong to the type itself, so the search for the last "::" must not go past the first '<'. Otherwise `eng::Signal<game::Foo>` would shrink to `Foo>`. With that limit it becomes `Signal<game::Foo>`, arguments included, so two different instantiations are not mistaken for each other. The uppercase test keeps `Inventory` whole, since its second letter is lowercase. A name such as `IOQueue` does lose its first letter, but both sides of the comparison are treated alike, so the worst result is a slightly odd hint.

I search `order_` for the similar keys rather than `bindings_`. The file comment says that the list changes together with the map, so both should hold the same keys, but `bindings_` is an unordered map and would give the hints in an arbitrary order. With `order_` they come out in binding order, which makes the text predictable and lets a test pin it. The requested key cannot turn up in its own hint, because this branch runs only when the key is not bound.

The circular branch builds its chain with a trailing " -> " after each name and then adds the key. I want one function that joins a chain, so this branch will use it and put the final arrow before the key itself. The result for A and B is still "circular request while creating A (A -> B -> A)". The `creating` flag is set here, so `creating_` should hold at least one entry, and there should be no stray arrow at the front.

The helpers can be free functions in an unnamed namespace, because `typeName` is public and static and the two lists can be passed in. `CommandBinder.h` also calls `typeName` for its own keys, so I leave that function alone and do the shortening separately. The extra work happens only once a request has already failed. The message still goes through `fail`, so the log and the exception carry the same text.

Tests should pin down an unbound request two levels deep with its chain, a request for `Greeter` with `IGreeter` bound, and a plain unbound request whose text stays exactly as it is. A pair of template types with different arguments should produce no hint, and the circular message deserves an exact comparison. It still has to be checked whether any existing test compares the full unbound text in a case that now gains a suffix; the start of the message does not change, so a prefix or substring check keeps passing.

@@ -2,11 +2,13 @@
  * Turns a type key into its shared instance, running the binding's factory on the first request. A
  * factory may call back into the binder while it injects, so one request can recurse down a chain
  * of dependencies. The map holds the bindings, while a separate list keeps their order for
- * teardown and must change together with it. Errors are logged before they are thrown.
+ * teardown and must change together with it. Errors are logged before they are thrown. The error for
+ * an unbound type also names the creations under way and the bound keys that have a similar name.
  */
 #include "engine/inject/InjectionBinder.h"
 
 #include <algorithm>
+#include <cctype>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -17,6 +19,44 @@
 #include "engine/core/Log.h"
 
 namespace eng::inject {
+
+namespace {
+
+// "A -> B" for the chain A, B; empty for an empty chain.
+std::string chainText(const std::vector<std::type_index>& chain) {
+  std::string text;
+  for (const auto& type : chain) {
+    if (!text.empty()) text += " -> ";
+    text += InjectionBinder::typeName(type);
+  }
+  return text;
+}
+
+// The type's name without its namespaces and without the I that marks an interface, so eng::IClock
+// and game::Clock both give "Clock". Template arguments are kept.
+std::string bareName(std::type_index type) {
+  std::string name = InjectionBinder::typeName(type);
+  // A "::" after the first '<' belongs to a template argument, not to the type itself.
+  const auto scope = name.rfind("::", name.find('<'));
+  if (scope != std::string::npos) name.erase(0, scope + 2);
+  // The second letter tells IClock from a plain word such as Inventory.
+  if (name.size() > 1 && name[0] == 'I' && std::isupper(static_cast<unsigned char>(name[1]))) name.erase(0, 1);
+  return name;
+}
+
+// The bound keys with the same bare name as the given key, separated by commas; empty if there are none.
+std::string similarKeys(std::type_index key, const std::vector<std::type_index>& bound) {
+  const std::string wanted = bareName(key);
+  std::string text;
+  for (const auto& type : bound) {
+    if (bareName(type) != wanted) continue;
+    if (!text.empty()) text += ", ";
+    text += InjectionBinder::typeName(type);
+  }
+  return text;
+}
+
+}  // namespace
 
 InjectionBinder::~InjectionBinder() {
   // Latest bindings first, so a service goes before the services it was given (unless others hold them).
@@ -68,7 +108,15 @@
 std::shared_ptr<void> InjectionBinder::resolve(const std::type_info& key) {
   const std::type_index index(key);
   auto it = bindings_.find(index);
-  if (it == bindings_.end()) fail("no binding for " + typeName(key));
+  if (it == bindings_.end()) {
+    std::string message = "no binding for " + typeName(key);
+    // The last type in the chain is the one whose injection made this request.
+    if (!creating_.empty()) message += " (requested while creating " + chainText(creating_) + ")";
+    // Often the type is bound after all, but under its interface or in another namespace.
+    const std::string similar = similarKeys(index, order_);
+    if (!similar.empty()) message += "; bound under a similar name: " + similar;
+    fail(message);
+  }
   // Held here: the binding may be unbound while its instance is being made.
   std::shared_ptr<Binding> binding = it->second;
   // An instance bound ready-made returns here, so its null factory is never called.
@@ -77,9 +125,8 @@
   // The instance is stored only after its factory returns, so a nested request for the same key
   // lands here. If A's injection asks for B and B's asks for A, the message reads "A -> B -> A".
   if (binding->creating) {
-    std::string chain;
-    for (const auto& type : creating_) chain += typeName(type) + " -> ";
-    fail("circular request while creating " + typeName(key) + " (" + chain + typeName(key) + ")");
+    const std::string name = typeName(key);
+    fail("circular request while creating " + name + " (" + chainText(creating_) + " -> " + name + ")");
   }
 
   // Undoes the bookkeeping whether creation succeeds or throws.
